A long status or error message makes the status line ask for the full width of its text, so the window can't be made narrower than the message. Whatever lies past 500 characters can't be read or copied there at all. The status line should fit whatever width the window gives it and end in "…" when the text doesn't fit. Hovering over a shortened message should show it in full, up to 4000 characters, and a right click should offer to copy the whole message. File names must still never be read as markup, and errors still win and stay red.

The status line is a plain `QLabel` added to the status bar with a stretch of 1. `updateStatus` gives it the error text in red when there is one and the status text otherwise. Both go through `statusLineText`, which turns awkward characters into symbols with `visibleName` and cuts the result after 500 units. That keeps laying out the line cheap, but it does nothing about the width the line asks for.

The width is the first problem. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The status bar's layout passes that minimum up, and `QMainWindow` includes it in its own. A message of a few hundred characters therefore sets a floor under the window's width, which can easily exceed the 1200 pixels the constructor asks for. `TRVWindowFit::keep` may soften this, which still has to be checked, but the label is what makes the demand.

The second problem is lost text. An error tends to put its reason at the end, after a path, and everything past the cut is dropped from the line. The label has no tool tip and no context menu, so the status line offers no way to get at the rest. The model still holds the complete message in `errorMessage` or `statusMessage`, so only the view is missing something.

I want the label itself to deal with its width. A small `QLabel` subclass in this file, `StatusLineLabel`, returns a minimum width of 0 and keeps the height `QLabel` computes. The stretch still gives it all the free room, and it no longer pushes the window wider. The copy progress label, the bar and the Stop button keep their own minimum sizes, so the message is what gives way when they appear.

The obvious alternative is to elide the string in `updateStatus` and pass the result to `setText`. That would need repeating on every resize and whenever the Stop button comes or goes, and `text()` would then depend on the window's width. Tests or assistive tools that read the label probably expect the message there. So `text()` stays exactly what it is now, and the shortening happens in `paintEvent`, from the current `contentsRect()`.

Setting a horizontal size policy of `Ignored` on the plain label would also remove the floor, with far less code. But the text would then simply be clipped at the edge, perhaps in the middle of a letter, with no sign that anything is missing. Word wrap would make the status bar grow in height with each long message, which is worse for a line that is meant to be one line.

When the text fits, `paintEvent` hands over to `QLabel`, so ordinary messages are drawn as before. Otherwise it draws the elided text through the style, with the label's palette and foreground role, so the red that the style sheet sets on an error should carry over. `QLabel` aligns plain text by the direction of the text itself, so I do the same with `isRightToLeft()` and the matching force flag; a right-to-left message keeps its side.

For the tool tip the label needs the uncut message. The member in the class is a `QLabel *`, and I don't want a second copy of the message to keep in step, so the label takes a `const WindowStatus &` and reads the message when asked. `shownMessage` holds the rule that an error wins over a status, and `updateStatus` uses it too, so the line and its tool tip can't disagree about which text is current.

The tool tip appears only when what is painted differs from the whole message. That covers both reasons for a difference: the window is too narrow, or the text was cut after 500 units. If they are equal, the event goes to `QLabel` as it does today, so a short message gets no tip repeating it. An empty line has an empty message, so it gets none either.

Tool tips guess whether a text is rich, and the constructor's comment insists that file names are never read as markup. So the tip is deliberately rich text with the message escaped: a file called `<b>.html` shows its angle brackets. Being rich text also lets the tip wrap, and `pre-wrap` keeps double spaces in names. I limit it to 4000 units, because a message naming thousands of files would otherwise fill the screen. `cutText` takes over the existing cut, including its care not to split a surrogate pair.

For text longer than that, and for pasting an error somewhere else, a context menu with "Copy Message" puts the whole message on the clipboard without a limit. It copies the `visibleName` form, so what is pasted is what was read, with control characters as symbols; a name containing such characters is therefore not copied as the raw name. The menu captures the message as it opens, so a status arriving meanwhile doesn't change what gets copied. Without a message the event is ignored and goes on to the parent as it does now.

The menu and the tip both belong to `window()` rather than to the label. The label's style sheet in the error state is a bare `color` declaration, which its children take on as well, and red menu text would look like a warning about the action. The menu deletes itself when it closes, so repeated right clicks leave nothing behind.

Take an error of 620 plain characters. Today the label's `text()` is 500 characters plus "…", 501 in all; its minimum width is the width of all 501, and the last 120 characters of the message are gone. Afterwards `text()` is the same 501 characters, the minimum width is 0, the painted line ends where the room ends, and both the tip and the copy hold all 620. For "Saved index.html" in a wide window, text and drawing stay the same and no tip appears.

A test should set a long error and check that the label's minimum width hint is 0 while its `text()` is still the 501 characters. It should send a tool tip event with a message containing `<b>` and look for the escaped form in `QToolTip::text()`, then repeat with a short message and expect no tip. Triggering the copy action on a message longer than 4000 units should put all of it on the clipboard. Both the application's own window and the project windows are made as `MainWindow`, so one set of tests covers them.

@@ -29,9 +29,18 @@
 #include "workspace/window_status.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QStackedWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +50,28 @@
 
 namespace {
 
+// The window's status line: it takes the room the status bar has and never
+// makes the window wider for a long message. A message that doesn't fit is
+// painted with "…" at its end and read in the tool tip; the context menu
+// copies it whole. text() doesn't depend on the width.
+class StatusLineLabel : public QLabel {
+public:
+    StatusLineLabel(const WindowStatus &status, QWidget *parent) : QLabel(parent), m_windowStatus(status) {}
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+private:
+    // The text as it fits the label's width now.
+    QString fittedText() const;
+    // The model's message, uncut, its control characters as symbols.
+    QString wholeMessage() const;
+
+    const WindowStatus &m_windowStatus;
+};
 
 } // namespace
 
@@ -71,7 +102,7 @@
                 sheet->setEditingConnection(connection);
                 sheet->setIsPresentingConnectionSheet(true);
             });
-    m_status = new QLabel(this);
+    m_status = new StatusLineLabel(m_state->status(), this);
     // Messages name files and folders: never read as markup.
     m_status->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(m_status, 1);
@@ -141,27 +172,83 @@
 
 namespace {
 
+// The message the status line is about: the error text wins.
+QString shownMessage(const WindowStatus &status) {
+    if (const auto &error = status.errorMessage()) return *error;
+    return status.statusMessage().value_or(QString());
+}
+
+// The text's first `longest` units and "…" when it is longer; a surrogate
+// pair is never split.
+QString cutText(const QString &text, qsizetype longest) {
+    if (text.size() <= longest) return text;
+    qsizetype end = longest;
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+QSize StatusLineLabel::minimumSizeHint() const { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+QString StatusLineLabel::fittedText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+}
+
+QString StatusLineLabel::wholeMessage() const { return visibleName(shownMessage(m_windowStatus)); }
+
+void StatusLineLabel::paintEvent(QPaintEvent *event) {
+    const QString fitted = fittedText();
+    if (fitted == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // Aligned as QLabel aligns plain text: by the text's own direction.
+    const bool rightToLeft = text().isRightToLeft();
+    int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted, foregroundRole());
+}
+
+// The tip and the menu belong to the window: the label's children would take
+// the error colour of its style sheet.
+bool StatusLineLabel::event(QEvent *event) {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    const QString whole = wholeMessage();
+    if (fittedText() == whole) return QLabel::event(event);
+    // Rich text, so that it wraps; the message is escaped, never read as markup.
+    constexpr qsizetype kLongestTip = 4000;
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                        cutText(whole, kLongestTip).toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, window());
+    return true;
+}
+
+void StatusLineLabel::contextMenuEvent(QContextMenuEvent *event) {
+    const QString whole = wholeMessage();
+    if (whole.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    auto *menu = new QMenu(window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(QStringLiteral("Copy Message")), &QAction::triggered, menu,
+            [whole] { QGuiApplication::clipboard()->setText(whole); });
+    menu->popup(event->globalPos());
+}
+
 // The status line holds one line: a longer text (a reply's summary may name
 // thousands of files) is cut, so laying the line out stays cheap, and the
 // names in it show their control, line-break and format characters as
 // symbols, so none of them can break or reverse the line.
 QString statusLineText(const QString &message) {
     constexpr qsizetype kLongest = 500;
-    const QString text = visibleName(message);
-    if (text.size() <= kLongest) return text;
-    qsizetype end = kLongest;
-    if (text.at(end - 1).isHighSurrogate()) --end;
-    return text.left(end) + QStringLiteral("…");
+    return cutText(visibleName(message), kLongest);
 }
 
 } // namespace
 
 void MainWindow::updateStatus() {
-    if (const auto &error = m_state->status().errorMessage()) {
-        m_status->setStyleSheet(QStringLiteral("color: #b3261e;"));
-        m_status->setText(statusLineText(*error));
-        return;
-    }
-    m_status->setStyleSheet({});
-    m_status->setText(statusLineText(m_state->status().statusMessage().value_or(QString())));
-}
+    const WindowStatus &status = m_state->status();
+    m_status->setStyleSheet(status.errorMessage() ? QStringLiteral("color: #b3261e;") : QString());
+    m_status->setText(statusLineText(shownMessage(status)));
+}
